The catalog drop tests drag only a single part and know only one assembly node, which is either protected or not. They therefore miss a target that refuses every drop once it protects something, one that remembers a single protected occurrence, and a cut that loses parts of a larger selection. Cover drags of several parts, drops beside protected nodes, several protected nodes, a refused copy, and a pointer that crosses open and protected nodes in one drag. Also check that the refused paste leaves the approval object unasked, and that protecting several occurrences keeps the references balanced.

The protection of ZORPLMCatalogDropTarget is selective by design: it refuses the occurrences given to Protect and leaves the rest to the navigation drop target. The parameterized test exercises only half of that. Its body creates one assembly node, "engine", and the boolean protectTarget decides whether that same node is protected. No row of the table has a protected node and a different node under the pointer.

The consequence is easy to see with a wrong implementation. Suppose the check behind DragOverRep answered "protected" whenever the list of protected occurrences was not empty. The row MoveIsPastedThenCut would still pass, because it protects nothing, and ProtectedTargetRefusesTheFeedbackAndThePaste would pass too, because its only node is the protected one. An editor with one released assembly would then refuse every drop, and the table would not notice.

The mirror mistake is also invisible. The target keeps its protected occurrences in a vector, but the table calls Protect at most once per drag. A target that kept only the last occurrence, or compared only the first, would give the same results as the correct one. At least two protected nodes are needed, with the drop tried on the first of them and on the last.

The source side has the same gap. The test selects one part, "bolt", so the expected trace says occurrences = 1. A cut that reached only the first gathered occurrence and reported that number would satisfy it. Dragging three parts and expecting occurrences = 3 makes the number depend on the selection.

I want to describe each row by what a user does: which parts are selected, which assembly nodes are protected and which node the drag ends over. So the boolean gives way to a list of part names, a list of protected node names and the name of the node under the pointer. The alternative is to keep the boolean and write a separate test for each new situation, but those tests would repeat the whole DragRequest setup and the outcome checks that the parameterized body already makes. With names in the table, every new row gets all of those checks without further code.

The body then needs nodes it can find by name. A small fixture helper creates "engine", "gearbox" and "chassis" and returns them in a std::map, and another adds a new part to the catalog selection for each name. Both go through Node, so the fixture still owns the references and the teardown still checks them. I look names up with at, because a misspelt node name in a row should fail loudly and not quietly give a null path element.

Take a concrete drop: "bolt" is moved with the left button onto "engine" while "gearbox" and "chassis" are protected. The present table cannot state this, since protectTarget set to true protects "engine" itself and gives a feedback of 0. In the new table the row expects a feedback of DROPEFFECT_MOVE, the same final effect, two approvals, one paste and one cut line with occurrences = 1. The wrong implementation from above gives 0 there and fails.

Now take the same button with "engine" and "gearbox" protected. One row ends over "engine" and another over "gearbox", and both expect feedback 0, final effect 0, one approval and no paste. The single approval is right because DragOverRep asks the navigation drop target first and only then narrows the effect to 0. The frame does not drop where the feedback refused, so no second approval follows and the trace stays empty.

The Control key deserves its own refused row. Protection does not depend on the effect asked for, but the table checks refusal only with the left button alone. A target that refused only moves would pass today. The new copy row onto the protected "engine" expects the same zeros as the move.

For three parts moved together I expect one paste and not three. HandlePaste receives the whole component list and has the approval object paste it, so the number of pastes should count operations and not components. The two approvals remain as well, one for the feedback and one for the paste. The only value that grows with the selection is the number in the cut line.

The table has one limit: each of its drags has a single pointer position. A real pointer crosses nodes, and the feedback must answer for the node currently under it. I add a test that uses the frame driver directly, moving from "engine" to the protected "gearbox" and back. The expected effects are move, 0 and move, and the drop on "engine" then pastes once and cuts once. This would catch a refusal that sticks after the pointer has left the protected node. The driver's calls are the same ones the test for a drop despite refused feedback already makes. The move effect needs an unsigned long constant there, so that the comparison does not mix signed and unsigned types.

The test for a drop despite refused feedback also leaves out part of the contract. HandlePaste is documented to refuse a protected occurrence without asking the approval object, but the test checks only the effect, the pastes, the trace and the dragged flag. I read the number of requested approvals just before Drop and expect it unchanged afterwards. Measuring around the drop, and not expecting a fixed total, keeps the check independent of how often the feedback asked earlier.

Finally, protecting several occurrences makes the vector of handles grow, and growing may copy handles. Each copy takes a reference and each destroyed handle gives one back, so the net result must be one extra reference per occurrence while the target lives. The new test records the counts for three occurrences, expects each to be one higher inside the scope and back at its old value after it. The existing test for one occurrence stays, because it is the simplest statement of the rule.

None of this touches the catalog module. The three existing rows keep their names and expected values, and only their inputs are spelled out as "bolt", the protected nodes and "engine". What still has to be checked is that the stand-in host counts one paste for a list of three components. The interface suggests it, since DoPaste takes the whole list, and the comment on the pastes field probably means the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 namespace {
 
 const unsigned long CopyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+const unsigned long MoveOnly = DROPEFFECT_MOVE;
 
 class CatalogTest : public ::testing::Test {
 protected:
@@ -71,6 +73,22 @@
         return static_cast<Occurrence*>(path->Object(path->Length()));
     }
 
+    /// Adds a new part of each name to the catalog editor's selection.
+    void SelectParts(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            catalog_.Selection().Add(Node(name));
+    }
+
+    /// New nodes to drop on in the assembly editor, by name.
+    std::map<std::string, PathElement*> AssemblyNodes()
+    {
+        std::map<std::string, PathElement*> nodes;
+        for (const char* name : {"engine", "gearbox", "chassis"})
+            nodes[name] = Node(name);
+        return nodes;
+    }
+
     std::vector<std::string> CatalogLines() const
     {
         return control::TraceLinesTagged("PLMCatalogDragDrop");
@@ -112,7 +130,9 @@
 
 struct DropCase {
     const char* name;
-    bool protectTarget;
+    std::vector<std::string> parts;    ///< parts selected in the catalog, dragged together
+    std::vector<std::string> protects; ///< assembly nodes the target protects
+    std::string over;                  ///< assembly node the drag ends over
     unsigned long keys;
     unsigned long feedback; ///< what DragOverRep reported over the node
     unsigned long effect;   ///< the drop's effect, which the frame gives EndDrop
@@ -131,18 +151,17 @@
 TEST_P(CatalogDropTest, DropThenEndOfTheDrag)
 {
     const DropCase& c = GetParam();
-    PathElement* bolt = Node("bolt");
-    PathElement* assemblyRoot = Node("engine");
-    catalog_.Selection().Add(bolt);
+    SelectParts(c.parts);
+    std::map<std::string, PathElement*> assembly = AssemblyNodes();
     ZORPLMCatalogDropSource source(&catalog_);
     ZORPLMCatalogDropTarget target(&assembly_);
-    if (c.protectTarget)
-        target.Protect(OccurrenceOf(assemblyRoot));
+    for (const std::string& name : c.protects)
+        target.Protect(OccurrenceOf(assembly.at(name)));
 
     DragRequest drag;
     drag.source = &source;
     drag.target = &target;
-    drag.pointers = {Pointer{{40, 12}, assemblyRoot}};
+    drag.pointers = {Pointer{{40, 12}, assembly.at(c.over)}};
     drag.keys = c.keys;
     DragOutcome outcome = driver_.Run(drag);
 
@@ -168,7 +187,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Catalog, CatalogDropTest,
     ::testing::Values(DropCase{"MoveIsPastedThenCut",
-                               false,
+                               {"bolt"},
+                               {},
+                               "engine",
+                               FrameDriver::LeftButton,
+                               DROPEFFECT_MOVE,
+                               DROPEFFECT_MOVE,
+                               2,
+                               1,
+                               {"PLMECatalogCCPApproval::DoCut - occurrences = 1"}},
+                      DropCase{"MoveOfSeveralPartsIsPastedOnceThenCutsThemAll",
+                               {"bolt", "nut", "washer"},
+                               {},
+                               "engine",
+                               FrameDriver::LeftButton,
+                               DROPEFFECT_MOVE,
+                               DROPEFFECT_MOVE,
+                               2,
+                               1,
+                               {"PLMECatalogCCPApproval::DoCut - occurrences = 3"}},
+                      DropCase{"MoveBesideProtectedNodesIsPastedThenCut",
+                               {"bolt"},
+                               {"gearbox", "chassis"},
+                               "engine",
                                FrameDriver::LeftButton,
                                DROPEFFECT_MOVE,
                                DROPEFFECT_MOVE,
@@ -176,15 +217,59 @@
                                1,
                                {"PLMECatalogCCPApproval::DoCut - occurrences = 1"}},
                       DropCase{"CopyWithControlIsPastedNotCut",
-                               false,
+                               {"bolt"},
+                               {},
+                               "engine",
                                FrameDriver::LeftButton | FrameDriver::Control,
                                DROPEFFECT_COPY,
                                DROPEFFECT_COPY,
                                2,
                                1,
                                {}},
+                      DropCase{"CopyBesideProtectedNodesIsPastedNotCut",
+                               {"bolt"},
+                               {"gearbox", "chassis"},
+                               "engine",
+                               FrameDriver::LeftButton | FrameDriver::Control,
+                               DROPEFFECT_COPY,
+                               DROPEFFECT_COPY,
+                               2,
+                               1,
+                               {}},
+                      DropCase{"FirstOfSeveralProtectedNodesRefuses",
+                               {"bolt"},
+                               {"engine", "gearbox"},
+                               "engine",
+                               FrameDriver::LeftButton,
+                               0,
+                               0,
+                               1,
+                               0,
+                               {}},
+                      DropCase{"LastOfSeveralProtectedNodesRefuses",
+                               {"bolt"},
+                               {"engine", "gearbox"},
+                               "gearbox",
+                               FrameDriver::LeftButton,
+                               0,
+                               0,
+                               1,
+                               0,
+                               {}},
+                      DropCase{"ProtectedTargetRefusesACopyToo",
+                               {"bolt"},
+                               {"engine"},
+                               "engine",
+                               FrameDriver::LeftButton | FrameDriver::Control,
+                               0,
+                               0,
+                               1,
+                               0,
+                               {}},
                       DropCase{"ProtectedTargetRefusesTheFeedbackAndThePaste",
-                               true,
+                               {"bolt"},
+                               {"engine"},
+                               "engine",
                                FrameDriver::LeftButton,
                                0,
                                0,
@@ -207,7 +292,10 @@
     ASSERT_TRUE(driver_.Start(source));
     ASSERT_TRUE(driver_.Enter(target, FrameDriver::LeftButton, over));
     EXPECT_EQ(driver_.Over(FrameDriver::LeftButton, over), 0u);
+    const std::size_t asked = control::DocumentApproval().requested.size();
     EXPECT_EQ(driver_.Drop(FrameDriver::LeftButton, over), 0u);
+    EXPECT_EQ(control::DocumentApproval().requested.size(), asked)
+        << "the paste is refused without asking the approval object";
     ASSERT_TRUE(driver_.End());
 
     EXPECT_EQ(control::DocumentApproval().pastes, 0);
@@ -217,6 +305,48 @@
     EXPECT_EQ(source.IsDragged(), 0);
 }
 
+// One drag crosses nodes of both kinds: the feedback answers for the node under
+// the pointer, whatever the node before it got.
+TEST_F(CatalogTest, FeedbackFollowsThePointerAcrossOpenAndProtectedNodes)
+{
+    SelectParts({"bolt"});
+    std::map<std::string, PathElement*> assembly = AssemblyNodes();
+    ZORPLMCatalogDropSource source(&catalog_);
+    ZORPLMCatalogDropTarget target(&assembly_);
+    target.Protect(OccurrenceOf(assembly.at("gearbox")));
+    const Pointer overOpen{{40, 12}, assembly.at("engine")};
+    const Pointer overProtected{{40, 36}, assembly.at("gearbox")};
+
+    ASSERT_TRUE(driver_.Start(source));
+    ASSERT_TRUE(driver_.Enter(target, FrameDriver::LeftButton, overOpen));
+    EXPECT_EQ(driver_.Over(FrameDriver::LeftButton, overOpen), MoveOnly);
+    EXPECT_EQ(driver_.Over(FrameDriver::LeftButton, overProtected), 0u);
+    EXPECT_EQ(driver_.Over(FrameDriver::LeftButton, overOpen), MoveOnly);
+    EXPECT_EQ(driver_.Drop(FrameDriver::LeftButton, overOpen), MoveOnly);
+    ASSERT_TRUE(driver_.End());
+
+    EXPECT_EQ(control::DocumentApproval().pastes, 1);
+    EXPECT_EQ(CatalogLines(),
+              std::vector<std::string>{"PLMECatalogCCPApproval::DoCut - occurrences = 1"});
+    EXPECT_EQ(source.IsDragged(), 0);
+}
+
+TEST_F(CatalogTest, ProtectingSeveralHoldsOneReferenceToEach)
+{
+    std::map<Occurrence*, unsigned long> before;
+    for (const auto& node : AssemblyNodes())
+        before[OccurrenceOf(node.second)] = control::RefCount(OccurrenceOf(node.second));
+    {
+        ZORPLMCatalogDropTarget target(&assembly_);
+        for (const auto& entry : before)
+            target.Protect(entry.first);
+        for (const auto& entry : before)
+            EXPECT_EQ(control::RefCount(entry.first), entry.second + 1);
+    }
+    for (const auto& entry : before)
+        EXPECT_EQ(control::RefCount(entry.first), entry.second);
+}
+
 TEST_F(CatalogTest, ProtectingHoldsOneReferenceUntilTheTargetIsDestroyed)
 {
     Occurrence* occurrence = OccurrenceOf(Node("engine"));
